With the blank-page check switched on, a capture of several documents has only its selected page tested, so blank sheets among the others stay in the book and must be deleted by hand. Every page that a new capture recorded and that is still in the book should be tested. If the selected page is itself blank, the selection should move to the capture's last remaining page, and to the book's last page only when none remains.

When a capture ends, the blank-page check calls `CheckBlankPage` exactly once, for `select`. That suits a single document, but a capture can record several pages, whose ids are in `c.pageIds`. Suppose a capture records pages 10, 11 and 12, page 12 is selected and page 11 is blank. Today only page 12 is tested, so page 11 stays in the book. The condition also starts with `select`, so an insert or replace that ends without a selection skips the check altogether, even if some of its pages are still in the book.

I want the check to go through `c.pageIds` and look up each record afresh with `Record`, skipping ids that no longer have one. A page may have been deleted while the capture was running, so a missing record is a normal case. In the example, page 11 is then tested and handed to `deletePage`, while page 12 stays selected. The block's condition becomes `book` instead of `select`, which also covers captures that end with nothing selected. Their selection stays null, because only the removal of the selected page triggers a new choice.

One present behaviour needs care. An append whose own page is gone falls back to the last page of the book, and that page is tested today although the capture may not have recorded it. Looping over `c.pageIds` alone would silently drop this test. A small helper therefore takes the recorded ids and adds the selected page if it is not among them. It can be a free function in the anonymous namespace, since it needs only the ids and the record.

The selection needs a second look as well. Today, removing the selected page always moves the selection to `book->pages.back()`, or to null when the book is left empty. Suppose pages 10, 11 and 12 are inserted in the middle of a book and page 12 is blank: the operator ends up at the end of the book, away from the pages just inserted. Remembering the last page that passed the check gives page 11 instead. If no checked page remains, the last page of the book is still used, or null when the book is empty, so a single blank insert behaves as it does now. A deleted record must not be touched again, so I compare `page` with `select` before the check runs and choose the replacement only after the loop.

The recovery exclusion and the `blankPaperCheck > 0` condition stay, and `SaveModel` still runs after the check, so one save covers all the removals. Tests should pin down a blank middle document with the last page still selected, a blank last document inserted before existing pages, and a capture in which every page is blank. A case with the check switched off should confirm that no page is removed.

@@ -29,6 +29,14 @@
 namespace {
 
 constexpr const char* kAppend = "CDlg_FileList::AppendFile";
+
+// The ids of the pages to test for blankness when a capture ends: the recorded ones in their order,
+// then the selected page if the capture did not record it (an append that fell back to the last
+// page of the book).
+std::vector<int> PagesToCheck(std::vector<int> ids, const PageRecord* select) {
+    if (select && std::find(ids.begin(), ids.end(), select->id) == ids.end()) ids.push_back(select->id);
+    return ids;
+}
 
 // One flag per page in book order; a set flag marks a split page, which takes two page numbers.
 std::vector<bool> SplitFlags(const BookNode* book) {
@@ -335,16 +343,32 @@
     // book. The other modes then leave nothing selected.
     if (!select && book && !c.recovery && c.mode == CaptureAppend && !book->pages.empty())
         select = book->pages.back().get();
-    // The blank-page check runs on the page the capture leaves selected.
-    if (select && !c.recovery && c.settings.blankPaperCheck > 0) {
+    // The blank-page check runs on every page of the capture that is still in the book, so a blank
+    // sheet among several documents is removed whatever its place.
+    if (book && !c.recovery && c.settings.blankPaperCheck > 0) {
         const QString folder = m_tree.NodeFolderPath(book);
-        bool removed = false;
-        CheckBlankPage(c.settings.blankPaperCheck, folder, select->path, select->ScanPaperType, [&] {
-            removed = !m_hooks.deletePage || m_hooks.deletePage(book, select);
-        });
-        // The deleted record must not be used again, so the selection moves to the last remaining
-        // page, or to none in an empty book.
-        if (removed) select = book->pages.empty() ? nullptr : book->pages.back().get();
+        bool selectRemoved = false;
+        int lastKept = -1;
+        for (int pageId : PagesToCheck(c.pageIds, select)) {
+            PageRecord* page = Record(book, pageId);
+            if (!page) continue;
+            // Compared before the check, which may delete the record.
+            const bool selected = page == select;
+            bool removed = false;
+            CheckBlankPage(c.settings.blankPaperCheck, folder, page->path, page->ScanPaperType, [&] {
+                removed = !m_hooks.deletePage || m_hooks.deletePage(book, page);
+            });
+            if (!removed)
+                lastKept = pageId;
+            else if (selected)
+                selectRemoved = true;
+        }
+        // The deleted record must not be used again, so the selection moves to the last checked
+        // page that was kept, else to the last page of the book, or to none in an empty book.
+        if (selectRemoved) {
+            select = Record(book, lastKept);
+            if (!select && !book->pages.empty()) select = book->pages.back().get();
+        }
     }
     // Saved after the blank-page check, so a page removed there is missing from the saved model as
     // well.
